The restore tests for dry runs accept runs that do write. The SRAM-patch case compares only the file's size, so a dry run that rewrites save routines in place passes. The NDS case never looks for extra files, nor tries the backup or output-folder options. These tests should fail if a dry run alters the rom or leaves another file, because writing nothing is its whole promise.

A dry run has to log what a real run would do and leave the disk alone. The SRAM-patch test checks the second half only through `ReadFile(dir.file("save.gba")).size()`, which is 60000 for a dry run and 1 MiB for a real one. That is the wrong quantity to compare, because the patch rewrites routines inside the image's existing data and so need not change its length. The NDS dry-run test does compare the bytes of `game.nds`, but it says nothing about what else is in the folder, and it leaves the file mode at its default.

Suppose a faulty dry run overwrites four bytes of a routine in the 60000-byte `save.gba`. The present check compares 60000 with 60000 and passes. Comparing the whole content with `trimmed` fails at the first altered byte. Similarly, if a dry run leaves a `game.nds.bak` beside an untouched `game.nds`, the present NDS test passes, whereas a folder listing gives two names instead of one and fails.

For the SRAM case I split the expectation by `dryRun`. The dry run must leave exactly `trimmed`. The real run must still give 1 MiB, and I also want its first 60000 bytes to differ from `trimmed`. Without that, the log could claim a patch that was never written, and the case would not show that the patch falls within the old length. I do not pin the patched bytes themselves, since that would copy the patcher's tables into a restore test. The size is an `ASSERT_EQ`, because the range taken from the result would run past the end if the file were too short.

For the file options, I add a separate test that goes through `FileMode::Backup` and `FileMode::Folder`, the two modes in which a real run makes a second file. The output folder is its own `TempDir`, so the rom's folder should list only `game.nds` and the output folder should be empty. An empty folder alone would also result from a run that skipped the entry, so the test requires the line `RESTORED: game.nds: 2475008 bytes added` to occur exactly once in the log. I count it in `host.log` rather than compare `Body(host)`, because this test is about files and should not depend on the lines around that one. Counting needs `<algorithm>`. The existing overwrite test keeps its stricter `Body` comparison and gains the folder listing.

The trimmed image for the new test comes from `Nds8MiB().size(kUsed)`, which has a capacity byte naming 8 MiB and only the used bytes present, so the amount added is again 8388608 - 5913600 = 2475008. These checks should hold with the program as it is, since `TrimRun` hands a dry run to a writer meant to write nothing. They only make a departure from that visible.

@@ -1,4 +1,5 @@
 // Restoring trimmed images to their full size, and the file options around it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/archive_builders.h"
@@ -304,6 +305,34 @@
     // trimmed bytes.
     EXPECT_EQ(Body(host), std::vector<std::string>{"RESTORED: game.nds: 2475008 bytes added"});
     EXPECT_EQ(ReadFile(dir.file("game.nds")), trimmed);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"game.nds"});
+}
+
+// With these two options a real restore makes a second file; a dry run must not.
+TEST(Restore, DryRunMakesNoBackupAndNoOutputFile) {
+    const Bytes trimmed = Nds8MiB().size(kUsed).build();
+    for (const FileMode mode : {FileMode::Backup, FileMode::Folder}) {
+        SCOPED_TRACE(mode == FileMode::Backup ? "backup" : "folder");
+        TempDir dir;
+        TempDir out;
+        WriteFile(dir.file("game.nds"), trimmed);
+        RecordingHost host;
+        host.options.fileMode = mode;
+        if (mode == FileMode::Folder) {
+            host.options.outputFolder = out.path();
+        }
+        host.options.restore = true;
+        host.options.dryRun = true;
+        testing::WiredTrimRun run(host);
+        run.run(testing::FileEntries({dir.file("game.nds")}));
+        // The restore was decided, so the folders are not unchanged merely because of a skip.
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(),
+                             "RESTORED: game.nds: 2475008 bytes added"),
+                  1);
+        EXPECT_EQ(ReadFile(dir.file("game.nds")), trimmed);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"game.nds"});
+        EXPECT_TRUE(ListFolder(out.path()).empty());
+    }
 }
 
 // The patch of a restored image is planned on the source followed by its filler, so a dry
@@ -327,8 +356,17 @@
         testing::WiredTrimRun run(host);
         run.run(testing::FileEntries({dir.file("save.gba")}));
         EXPECT_EQ(Body(host), expected);
-        // A dry run leaves the file at 60000 bytes, while the real run writes the full 1 MiB.
-        EXPECT_EQ(ReadFile(dir.file("save.gba")).size(), dryRun ? trimmed.size() : 1_MiB);
+        // The patch rewrites bytes within the first 60000, which the size alone does not show: a
+        // dry run leaves every byte as it was, while the real run patches them and writes the full
+        // 1 MiB.
+        const Bytes after = ReadFile(dir.file("save.gba"));
+        if (dryRun) {
+            EXPECT_EQ(after, trimmed);
+        } else {
+            ASSERT_EQ(after.size(), 1_MiB);
+            EXPECT_NE(Bytes(after.begin(), after.begin() + 60000), trimmed);
+        }
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"save.gba"});
     }
 }
 
